The line 2 marquee test follows the walk for ten frames, so "abc" never reaches column 1 and the restart goes unchecked. It should cover a full walk and the restart after it, and check that nothing is written once the marquee is stopped.

The test starts a marquee of "abc" on line 2 and advances the clock by 50 * 10 ms, which gives ten frames. The loop expects `MarqueeFrame("abc", k % 23)`, but `k` stops at 9, so the modulo never takes effect. The last frame checked is 11 blanks, "abc" and 6 blanks. A worker that never restarted, or restarted at the wrong position, would still pass. The end of the test is similarly thin: after `DISP_MT_NONE` it looks at `Worker(2).ended` and not at the serial output.

The 23 positions are the 20 leading blanks plus the three characters. It is tempting to stop at 24 frames, but that would prove little. At index 23 the restarted walk shows 20 blanks, and the trailing blanks after "abc" would look the same if the walk simply ran on. Index 24 tells the two apart: a restarted walk shows 19 blanks and then "a", while a walk that ran on would have no "a" to show. So I advance by 50 * 25 ms and expect 25 frames.

The existing loop then checks the row, tick and text of all 25 frames without any change. I also state four frames literally, because the loop takes its expectation from a formula. Index 20 is "abc" followed by 17 blanks, index 22 is "c" followed by 19 blanks, index 23 is blank, and index 24 has the "a" back at the right edge. Lengthening this test is simpler than writing a second one with the same setup, and the extra time is only virtual.

For the stop, I expect `DisplayWorkers()` to be zero, then note the number of bytes written, advance 2000 ms and expect the same number. The count has to be taken after `SetMarquee` returns, since a stop may let the frame in progress finish. `DisplayWorkers()` already leaves out the port's keeper thread, so an open port does not disturb that check. The 2000 ms span is 40 steps at this line's 50 ms pace, so a worker that went on walking would show up.

@@ -73,16 +73,28 @@
   const size_t mark = fp.serial.WrittenWithTicks().size();
   const uint32_t start = fp.clock.Now();
   SetMarquee(DISP_MT_LEFT);
-  fp.clock.Advance(50 * 10);
-  const auto frames = FramesSince(mark);
-  ASSERT_EQ(frames.size(), 10u);
+  // 20 blanks and three characters make 23 positions; the 25th frame tells a restart from a
+  // walk that runs on into the trailing blanks.
+  fp.clock.Advance(50 * 25);
+  const auto frames = FramesSince(mark);
+  ASSERT_EQ(frames.size(), 25u);
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(frames[k].row, 2);
     EXPECT_EQ(frames[k].tick - start, 50u * (k + 1));
     EXPECT_EQ(frames[k].text, MarqueeFrame("abc", k % 23));
   }
+  EXPECT_EQ(frames[20].text, "abc" + Blanks(17));
+  EXPECT_EQ(frames[22].text, "c" + Blanks(19));
+  EXPECT_EQ(frames[23].text, Blanks());
+  EXPECT_EQ(frames[24].text, Blanks(19) + "a");
+
+  // MarqueeType 0 stops the worker, and nothing more is written.
   SetMarquee(DISP_MT_NONE);
   EXPECT_EQ(Worker(2).ended, 1);
+  EXPECT_EQ(DisplayWorkers(), 0u);
+  const size_t stopped = fp.serial.Written().size();
+  fp.clock.Advance(2000);
+  EXPECT_EQ(fp.serial.Written().size(), stopped);
 }
 
 TEST_F(Workers, SecondLineSwitchesToTheCombinedWorkerAndBack) {
